When a shape drawn by the coverage rasteriser lies entirely outside the clip, the graphics still reports a drawn area to the target, and that rectangle is inverted or empty. Such a call should succeed as now but report nothing drawn, so that change tracking gets only real areas.

DrawnArea widens the shape's box by the pen and two pixels, then intersects it with the clip using std::max on the left and top and std::min on the right and bottom. It returns the result unconditionally. If the two rectangles do not overlap, the result has left at or past right, or top at or past bottom. DrawFastLocked passes the address of that rectangle to UnlockPixels whenever DrawOn returns true, and FillBox is an example where DrawOn returns true whatever the clip leaves of the shape. The contract of UnlockPixels is that its argument says what was drawn, with null for nothing, so an inverted rectangle is a wrong report. A target that merges it into a changed region could probably end up with a region that is too large or malformed.

Take a clip from (0, 0) to (100, 100) and a filled box from (300, 10) to (320, 20) in target coordinates. The widened box is {298, 8, 322, 22}, and the present code reports {298, 8, 100, 22}, whose left is 198 pixels past its right. With the change, DrawnArea returns false for it and UnlockPixels receives null. A box from (50, 10) to (60, 20) still gives {48, 8, 62, 22}, and that rectangle is still reported.

I let DrawnArea itself say whether anything remains, because it is the place where the intersection is made, and an empty clip is then covered by the same comparison. Skipping DrawOn for such shapes would also avoid the bad report, but it would bypass the cases where DrawOn returns false and leaves the shape to Cairo. I therefore keep the drawing and its result as they are: the status is still Ok when DrawOn succeeds, and only the report changes.

The two-pixel margin stays, so a shape just outside the clip can still report a thin strip that holds no drawn pixel. That is harmless, since the area is documented as what may have been reached. A test should use a target that records the UnlockPixels argument. It should check for null with a shape beyond each side of the clip and with an empty clip, and for an unchanged rectangle with a shape that overlaps the clip.

@@ -100,15 +100,17 @@
 // The pixels a shape in target coordinates may have reached, within the clip: its box widened by
 // the pen (more than any cap or join reaches) and two pixels (more than rounding to whole pixels
 // loses). Shape, pen and the target's origin lie within the drawable range (DrawFastLocked), so
-// the box fits a LONG as it is.
-RECT DrawnArea(const CFastShape& s, double width, const RECT& clip) {
+// the box fits a LONG as it is. False when no pixel is left (a shape outside the clip, an empty
+// clip): *area is then inverted or empty, and not to be reported as drawn.
+bool DrawnArea(const CFastShape& s, double width, const RECT& clip, RECT* area) {
     static_assert(4 * kGpDrawableRange + 4 < 2147483647.0);
     const double reach = width + 2;
     const auto whole = [](double v) { return static_cast<LONG>(v); };
     const RECT box{whole(std::min(s.x1, s.x2) - reach), whole(std::min(s.y1, s.y2) - reach),
                    whole(std::max(s.x1, s.x2) + reach), whole(std::max(s.y1, s.y2) + reach)};
-    return {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-            std::min(box.bottom, clip.bottom)};
+    *area = {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+             std::min(box.bottom, clip.bottom)};
+    return area->left < area->right && area->top < area->bottom;
 }
 
 }  // namespace
@@ -204,8 +206,10 @@
     const double dx = pixels.originX + 0.5, dy = pixels.originY + 0.5;
     placed = {placed.kind, placed.x1 + dx, placed.y1 + dy, placed.x2 + dx, placed.y2 + dy};
     const bool drawn = DrawOn(*m_raster, target, placed, paint, width);
-    const RECT area = DrawnArea(placed, paint.stroke ? width : 0, clip);
-    m_target->UnlockPixels(drawn ? &area : nullptr);
+    // A shape the clip hides whole is done with, but has changed no pixel: nothing to report.
+    RECT area{};
+    const bool reached = DrawnArea(placed, paint.stroke ? width : 0, clip, &area);
+    m_target->UnlockPixels(drawn && reached ? &area : nullptr);
     if (drawn) *status = Ok;
     return drawn;
 }
